The script system file gives back its temporary resources by hand. Python references, the script source buffer, the file accessor, the bootstrap file object and the interpreter configuration each need a matching call on every way out. CreateScript is the worst case: its reading step carries a flag and several null checks just to decide what to close, release or free. Any new early return there can easily leak. Rework these functions so that each such temporary is given back automatically, whichever way the function ends. Return values, report texts and what scripts see must stay as they are.

The problem is not a leak that exists today. When I follow the present lines, each exit does give back what it holds. The trouble is how that is achieved: every function repeats the release calls at the places where its author remembered an exit. The next person who inserts a return has to work out which of them are due at that point.

CreateScript shows this best. It fetches an accessor, asks for its size, opens it, allocates a pooled buffer and reads. Then it needs `if (opened)` before Close, `if (accessor)` before Release and `if (!source)` before the report. After that the buffer is freed by hand in two more places: once when the text holds a NUL character, and once when the CScript cannot be allocated. Three resources with three different lifetimes are tracked through one function body.

The same pattern appears on a smaller scale elsewhere. PathExists stores its result in a local only so that it can drop `bytes` before returning. LongTuple drops the tuple inside the loop when an item fails. ReplaceModuleSearchPath drops `first` and `path` at two separate points, and PyObjectToVariant drops `bytes` in one branch. StartInterpreter chains its steps through repeated status checks, because a plain early return would skip PyConfig_Clear.

I want scope to do this work. std::unique_ptr with a small deleter covers three of the kinds: a Python reference dropped with Py_DECREF, an engine object given back through Release, and a text block returned to MemMemory with FreePooled. A unique_ptr does not call its deleter for a null pointer, so the cases that use Py_XDECREF today need nothing special. The deleters are stateless, so each owner should cost no more than the raw pointer it replaces.

The alternative is to keep raw pointers and gather the cleanup at one exit label per function. That suits C, but here it would jump over initialised locals, and it would still leave a list to maintain by hand. A holder class of my own for each resource would also work, yet it would only restate what unique_ptr already provides. Everything can sit in unnamed namespaces in this file, so no header has to change.

The accessor needs slightly more than a deleter, because it must be closed before it is released, and closed only if Open succeeded. I give it a small class, CSourceReader, that takes the accessor, the size and the open state in its constructor. Its destructor closes the accessor when it was opened. The accessor is held as a member, and members are destroyed after the destructor body, so Release always follows Close, as it does today.

Timing matters for the reports. Today the file is closed and its accessor released before any message about it is raised. I keep that by making the reader a temporary in LoadSource: it ends with the statement that reads the text, and only then are the two failures examined. The one shift is that a buffer holding a NUL character, or one whose CScript cannot be allocated, is now freed just after its report instead of just before it. Neither report uses more than the file name, so nothing depends on that order.

Take a script file whose GetSize gives 12 and whose text-mode Read returns 11. The present lines allocate 13 bytes and put the terminator at index 11. The new Read does the same: `length` becomes 11 and `text[11]` is set to 0. If Read returns a negative number, both versions put the terminator at index 0 and treat the source as empty. An empty file skips Read altogether and still gets its one-byte buffer.

Now take a three-byte file with a NUL in the middle. Today memchr finds it, the buffer is freed, the message saying that the file is not run is raised, and the result is null. In the new version LoadSource finds it through the same call, raises the same text and returns null, and CreateScript returns null because it got no source. The present guard `got > 0` becomes unnecessary: `length` is never negative, and memchr over zero bytes of a valid pointer finds nothing.

Handing the text to the CScript is the delicate step, since from then on the script owns it. I pass `source.get()` to the constructor and call `release()` only once the allocation is known to have succeeded. Calling `release()` inside the new expression would be shorter, but it would tie correctness to whether constructor arguments are evaluated when the nothrow allocation returns null. With the two steps apart, a failed allocation leaves the buffer with its owner, which frees it on return.

For the interpreter, the configuration gets an owner whose constructor calls PyConfig_InitIsolatedConfig and whose destructor calls PyConfig_Clear. InitializeIsolated can then return at the first failing status, so the status StartInterpreter logs is still that of the first failure. The settings keep their values, and `home` is still set before `program_name`. The error message is read after the configuration is cleared in the present code as well, so that sequence does not change.

RunBootstrap needs care in the other direction. If the file object were a named owner, it would live until the function ends, and so through the bootstrap's Init call. I therefore build the owner inside the CreateScript call, where it ends with the full statement. The file object is thus still released before Init runs, as now. In ReplaceModuleSearchPath, on the other hand, the extra reference to the new list can safely last until the function returns, because sys.path holds its own reference after a successful PySys_SetObject.

In the value conversions, LongTuple returns `tuple.release()`, so the caller receives the new reference exactly as before. An array holding -1 and 7 still gives the tuple (-1, 7), and an empty array still gives an empty tuple; RegistryTest compares both of these. When an item cannot be made, the early return drops the tuple together with the items already placed. PyObjectToVariant assigns the text to the variant while `bytes` is still alive, and a variant owns its string, so the later drop is harmless.

Since nothing observable should move, the existing script tests are the main check. The cases most worth pinning down are the ones where ownership changes hands: a script file that cannot be opened, one that holds a NUL character, an empty one, and a normal one whose CScript is released afterwards. A test with a counting file accessor could also assert one Close and one Release for each file that opens, and a Release without a Close for one that does not. EngineMain and ScriptBench both call CreateScript with a file and use the returned pointer, so they keep working unchanged.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <type_traits>
 #include <sys/stat.h>
@@ -32,19 +33,45 @@
 // Py_IsInitialized alone is already true inside Init before the run number is set.
 bool Running() { return Py_IsInitialized() && script::InterpreterRun() != 0; }
 
+// The owners of this file's temporaries: each gives back what it holds when its scope ends.
+
+// One reference to a Python object; the scope must end while the interpreter runs.
+struct SPythonRelease
+{
+	void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using PythonRef = std::unique_ptr<PyObject, SPythonRelease>;
+
+// One reference to an engine object.
+struct SComRelease
+{
+	template <class T>
+	void operator()(T* object) const
+	{
+		object->Release();
+	}
+};
+template <class T>
+using ComRef = std::unique_ptr<T, SComRelease>;
+
+// A text block of the pooled allocator.
+struct SPooledFree
+{
+	void operator()(char* block) const { memory::MemMemory.FreePooled(block); }
+};
+using PooledText = std::unique_ptr<char[], SPooledFree>;
+
 // A path of sys.path that names something on disk.
 bool PathExists(PyObject* entry)
 {
 	// Only str entries count; they are encoded in the filesystem encoding for stat.
-	PyObject* bytes = PyUnicode_Check(entry) ? PyUnicode_EncodeFSDefault(entry) : nullptr;
+	const PythonRef bytes(PyUnicode_Check(entry) ? PyUnicode_EncodeFSDefault(entry) : nullptr);
 	if (!bytes) {
 		PyErr_Clear();
 		return false;
 	}
 	struct stat st{};
-	const bool exists = stat(PyBytes_AS_STRING(bytes), &st) == 0;
-	Py_DECREF(bytes);
-	return exists;
+	return stat(PyBytes_AS_STRING(bytes.get()), &st) == 0;
 }
 
 }  // namespace
@@ -158,6 +185,43 @@
 
 // --- Start and end ---
 
+namespace {
+
+// An isolated configuration; its strings are freed with it, whether or not the interpreter started.
+struct SIsolatedConfig
+{
+	SIsolatedConfig() { PyConfig_InitIsolatedConfig(&values); }
+	~SIsolatedConfig() { PyConfig_Clear(&values); }
+	SIsolatedConfig(const SIsolatedConfig&) = delete;
+	SIsolatedConfig& operator=(const SIsolatedConfig&) = delete;
+
+	PyConfig values;
+};
+
+// Initialises the pre-initialised interpreter. Each step runs only after the previous one
+// succeeded, so the status is the first failure's.
+PyStatus InitializeIsolated()
+{
+	SIsolatedConfig isolated;
+	PyConfig& config = isolated.values;
+	config.site_import = 0;
+	config.install_signal_handlers = 0;
+	config.write_bytecode = 0;
+	config.pathconfig_warnings = 0;
+	config.parse_argv = 0;
+	// The standard library of the installation the engine was built
+	// against, never one found beside the program.
+	PyStatus status = PyConfig_SetBytesString(&config, &config.home, KQ_PYTHON_HOME);
+	if (PyStatus_Exception(status))
+		return status;
+	status = PyConfig_SetBytesString(&config, &config.program_name, os::ExecutablePath().c_str());
+	if (PyStatus_Exception(status))
+		return status;
+	return Py_InitializeFromConfig(&config);
+}
+
+}  // namespace
+
 void CScriptSystem::StartInterpreter()
 {
 	if (Py_IsInitialized())
@@ -170,26 +234,8 @@
 	preConfig.utf8_mode = 1;
 	preConfig.configure_locale = 0;
 	PyStatus status = Py_PreInitialize(&preConfig);
-	if (!PyStatus_Exception(status)) {
-		PyConfig config;
-		PyConfig_InitIsolatedConfig(&config);
-		config.site_import = 0;
-		config.install_signal_handlers = 0;
-		config.write_bytecode = 0;
-		config.pathconfig_warnings = 0;
-		config.parse_argv = 0;
-		// The standard library of the installation the engine was built
-		// against, never one found beside the program.
-		status = PyConfig_SetBytesString(&config, &config.home, KQ_PYTHON_HOME);
-		// Each step runs only after the previous one succeeded, so the status logged below is the
-		// first failure's.
-		if (!PyStatus_Exception(status))
-			status = PyConfig_SetBytesString(&config, &config.program_name, os::ExecutablePath().c_str());
-		if (!PyStatus_Exception(status))
-			status = Py_InitializeFromConfig(&config);
-		// Frees the configuration's strings whether or not initialisation succeeded.
-		PyConfig_Clear(&config);
-	}
+	if (!PyStatus_Exception(status))
+		status = InitializeIsolated();
 	if (PyStatus_Exception(status) && status.err_msg)
 		logging.Log(base::LOG_ERROR, "the interpreter did not start: %s", status.err_msg);
 	// Reports whenever the interpreter is not initialised afterwards, including when
@@ -273,7 +319,7 @@
 	if (!record.bInUse)
 		return;
 	// sys.modules keeps the module; the reference CreateModule returned is dropped here.
-	Py_XDECREF(script::CreateModule(record.name, record.pMethods, record.pConstants));
+	const PythonRef created(script::CreateModule(record.name, record.pMethods, record.pConstants));
 }
 
 // Builds a new list: the script folder first, then each old entry that names something on disk,
@@ -288,20 +334,18 @@
 		return;
 	}
 	const std::string ours = os::ToPosixPath(CApp::CreatePathName(folder).c_str());
-	PyObject* path = PyList_New(0);
-	PyObject* first = path ? script::TextToPython(ours.c_str()) : nullptr;
-	bool ok = first && PyList_Append(path, first) == 0;
-	Py_XDECREF(first);
+	const PythonRef path(PyList_New(0));
+	const PythonRef first(path ? script::TextToPython(ours.c_str()) : nullptr);
+	bool ok = first && PyList_Append(path.get(), first.get()) == 0;
 	// Then the standard library as the interpreter found it, where it exists.
 	for (Py_ssize_t i = 0; ok && i < PyList_GET_SIZE(old); ++i) {
 		PyObject* entry = PyList_GET_ITEM(old, i);
 		// PySequence_Contains answers 1 when the entry is present, 0 when it is absent and -1 on
 		// error; only a definite absence appends.
-		if (PathExists(entry) && PySequence_Contains(path, entry) == 0)
-			ok = PyList_Append(path, entry) == 0;
-	}
-	ok = ok && PySys_SetObject("path", path) == 0;
-	Py_XDECREF(path);
+		if (PathExists(entry) && PySequence_Contains(path.get(), entry) == 0)
+			ok = PyList_Append(path.get(), entry) == 0;
+	}
+	ok = ok && PySys_SetObject("path", path.get()) == 0;
 	if (!ok)
 		PyErr_Clear();
 	// BrellAssert reports when its first argument is non-zero, so this fires only when building or
@@ -316,10 +360,8 @@
 		FatalErrorIf(1, "cann't find the bootstrap script %s", path.c_str());
 		return;
 	}
-	// CreateScript reads the whole file, so the file object can be released right after.
-	base::CStdFile* file = new base::CStdFile(path.c_str());
-	m_pBootstrapScript = CreateScript(file);
-	file->Release();
+	// CreateScript reads the whole file, so the file object is released at the end of the statement.
+	m_pBootstrapScript = CreateScript(ComRef<base::IFile>(new base::CStdFile(path.c_str())).get());
 	// The bootstrap's Init gets 1 on a server and 0 otherwise.
 	if (m_pBootstrapScript)
 		m_pBootstrapScript->ExecPythonString("Init(%d)", base::blGlobal.bIsServer ? 1 : 0);
@@ -377,6 +419,72 @@
 
 // --- Scripts ---
 
+namespace {
+
+// A script file open for reading while the object lives. The destructor closes the accessor when
+// it was opened; the member then releases it.
+class CSourceReader
+{
+public:
+	explicit CSourceReader(base::IFile& file)
+	    : m_Accessor(file.GetFileAccessor()),
+	      m_iSize(m_Accessor ? m_Accessor->GetSize() : -1),
+	      m_bOpen(m_iSize >= 0 &&
+	              m_Accessor->Open(base::FILEMODE_READ | base::FILEMODE_TEXT | base::FILEMODE_QUIET))
+	{
+	}
+	~CSourceReader()
+	{
+		if (m_bOpen)
+			m_Accessor->Close();
+	}
+	CSourceReader(const CSourceReader&) = delete;
+	CSourceReader& operator=(const CSourceReader&) = delete;
+
+	// The terminated text and its length; null when the file is not open or no block could be had.
+	PooledText Read(int& length)
+	{
+		length = 0;
+		if (!m_bOpen)
+			return nullptr;
+		// One byte more than the file's size, for the terminator.
+		PooledText text(static_cast<char*>(memory::MemMemory.AllocPooled(static_cast<unsigned>(m_iSize) + 1, 0)));
+		if (!text)
+			return nullptr;
+		// Text mode can return fewer bytes than the size, so the terminator goes after what was
+		// read; a failed read leaves an empty source.
+		const int got = m_iSize > 0 ? m_Accessor->Read(text.get(), m_iSize) : 0;
+		length = got > 0 ? got : 0;
+		text[length] = 0;
+		return text;
+	}
+
+private:
+	const ComRef<base::IFileAccessor> m_Accessor;
+	const int m_iSize;
+	const bool m_bOpen;
+};
+
+// The source text of a script file; null after a report.
+PooledText LoadSource(base::IFile& file, const char* fileName)
+{
+	int length = 0;
+	// The reader is a temporary, so the file is closed before anything is reported.
+	PooledText source = CSourceReader(file).Read(length);
+	if (!source) {
+		FatalErrorIf(1, "cann't read the script file %s", fileName);
+		return nullptr;
+	}
+	// Compilation stops at the first NUL, so a source holding one would run only in part.
+	if (memchr(source.get(), 0, static_cast<size_t>(length))) {
+		FatalErrorIf(1, "the script file %s holds a NUL character: not run", fileName);
+		return nullptr;
+	}
+	return source;
+}
+
+}  // namespace
+
 CScript* CScriptSystem::CreateScript(base::IFile* file)
 {
 	// Refused off the script thread or while no interpreter runs. The file's base name becomes the
@@ -426,41 +534,17 @@
 		return nullptr;
 	}
 
-	base::IFileAccessor* accessor = file->GetFileAccessor();
-	const int size = accessor ? accessor->GetSize() : -1;
-	const bool opened =
-	    accessor && size >= 0 && accessor->Open(base::FILEMODE_READ | base::FILEMODE_TEXT | base::FILEMODE_QUIET);
-	// One byte more than the file's size, for the terminator.
-	char* source = opened ? static_cast<char*>(memory::MemMemory.AllocPooled(static_cast<unsigned>(size) + 1, 0))
-	                      : nullptr;
-	int got = 0;
-	if (source) {
-		got = size > 0 ? accessor->Read(source, size) : 0;
-		// Text mode can return fewer bytes than the size, so the terminator goes after what was
-		// read; a failed read leaves an empty source.
-		source[got > 0 ? got : 0] = 0;
-	}
-	if (opened)
-		accessor->Close();
-	if (accessor)
-		accessor->Release();
-	if (!source) {
-		FatalErrorIf(1, "cann't read the script file %s", fileName);
-		return nullptr;
-	}
-	// Compilation stops at the first NUL, so a source holding one would run only in part.
-	if (got > 0 && memchr(source, 0, static_cast<size_t>(got))) {
-		memory::MemMemory.FreePooled(source);
-		FatalErrorIf(1, "the script file %s holds a NUL character: not run", fileName);
-		return nullptr;
-	}
-
-	CScript* script = new (std::nothrow) CScript(fileName, moduleName, source);
+	PooledText source = LoadSource(*file, fileName);
+	if (!source)
+		return nullptr;
+
+	CScript* script = new (std::nothrow) CScript(fileName, moduleName, source.get());
 	if (!script) {
-		memory::MemMemory.FreePooled(source);
 		FatalErrorIf(1, "cann't create a new script object");
 		return nullptr;
 	}
+	// The text belongs to the script from here on.
+	source.release();
 	// Recorded before the module is filled, so a later script of the same name may reuse it.
 	internal->m_ScriptModules.insert(moduleName);
 	script->InitModuleDictionary();
@@ -518,20 +602,18 @@
 	// together with the items placed so far.
 	if (!array || !OnScriptThread("IScriptSystem::BuildLongTuple") || !Running())
 		return nullptr;
-	PyObject* tuple = PyTuple_New(array->GetSize());
+	PythonRef tuple(PyTuple_New(array->GetSize()));
 	if (!tuple)
 		return nullptr;
 	for (uint32_t i = 0; i < array->GetSize(); ++i) {
 		const T value = (*array)[i];
 		PyObject* item = std::is_signed_v<T> ? PyLong_FromLongLong(static_cast<long long>(value))
 		                                     : PyLong_FromUnsignedLongLong(static_cast<unsigned long long>(value));
-		if (!item) {
-			Py_DECREF(tuple);
+		if (!item)
 			return nullptr;
-		}
-		PyTuple_SET_ITEM(tuple, i, item);
-	}
-	return tuple;
+		PyTuple_SET_ITEM(tuple.get(), i, item);
+	}
+	return tuple.release();
 }
 
 }  // namespace
@@ -598,13 +680,11 @@
 	} else if (PyFloat_Check(object)) {
 		out = PyFloat_AsDouble(object);
 	} else if (PyUnicode_Check(object)) {
-		PyObject* bytes = script::PythonToBytes(object);
-		if (bytes) {
-			out = PyBytes_AS_STRING(bytes);
-			Py_DECREF(bytes);
-		} else {
+		const PythonRef bytes(script::PythonToBytes(object));
+		if (bytes)
+			out = PyBytes_AS_STRING(bytes.get());
+		else
 			PyErr_Clear();
-		}
 	}
 	return out;
 }
